The kernel tests can pass on results that are wrong. When a math function returns NaN for one element, a later exact result can hide it, so the check passes; in other cases the failure names the wrong element. Output memory also keeps whatever it held before the launch, so an element that a kernel never writes can look correct. A NaN should fail the accuracy test and be reported at its own place, and unwritten output should fail in both the math and the texture tests. The search for the worst result also needs cases of its own that run no kernel.

The accuracy test walks over the results of a function, computes for each one how far it lies beyond its tolerance, and keeps the largest such `error` in `worst`. The condition is written as `!(error <= worst)` so that a NaN error is taken as well. The comment beside it promises that `worst` then turns NaN and the `EXPECT_EQ` against 0 fails. That holds only if the NaN belongs to the last element.

The cause is that the comparison is also false when `worst` is the NaN. Once `worst` is NaN, the next element always replaces it, whatever its own error is. From there the search starts afresh with that element, and the NaN is forgotten.

The Floor case shows the worst outcome, because its relative and absolute tolerances are both 0. Suppose the first result is NaN and every later one is exact. At index 0 `worst` becomes NaN and `where` becomes 0. At index 1 the error is 0, `0 <= NaN` is false, and `worst` becomes 0. Every further error is 0, so the loop ends with `worst` at 0 and the test passes with a NaN in the output.

With a nonzero tolerance the test still fails, but for a confusing reason. Take Sqrt, whose relative tolerance is 6e-8, with a NaN followed by an exact result of 100. The error at the exact result is -6e-6, which replaces the NaN. If the remaining results are well within tolerance, `worst` stays negative, the comparison with 0 fails, and the message prints an element that is perfectly good.

I want the search to stop at the first NaN and return that place. Nothing after it can be a more serious miss, so there is no reason to read on. For all other values a plain `excess > worst.excess` is enough, starting from 0. In the Floor example the search now returns place 0 with a NaN excess, and `EXPECT_EQ(worst.excess, 0)` fails because NaN equals nothing. In the Sqrt example the message names the NaN element itself.

A smaller repair would be to add a check for NaN in `worst` to the existing condition. That would work, but the logic would stay buried in a loop that can be exercised only by a kernel that misbehaves. This flaw survived in exactly that position, so I prefer to move the search into `FindWorst`, which takes the results, a function that gives the reference for an index, and the two tolerances. It returns a `Misfit` holding the place and the excess.

The tolerance formula stays as it is: absolute plus relative times the magnitude of the reference. A result exactly on its bound has an excess of 0 and passes, as it does today. An infinite result against a finite reference has an infinite excess and is found by the ordinary comparison. The failure text for a miss keeps its wording and takes its index from `worst.place`.

`Evaluate` has a related weakness. It allocates the output buffer, launches, and reads the buffer back without ever giving it known contents. If the kernel skipped an element, the test would compare whatever the memory held. The driver may well hand a freed block out again for the next call, so that content could be the output of the previous evaluation. Two consecutive edge cases with the same result could then both pass although only the first one was written.

I therefore fill the output with a recognisable pattern before the launch, using `cuMemsetD32_v2`, which the fixture already binds. A plain NaN would not do, because some edge cases expect NaN and an unwritten element would satisfy them. The pattern 0x7FC0DEAD is a quiet NaN with an unusual payload, and `Evaluate` compares bits rather than values. The NaN that the edge cases feed in is the standard quiet one, so I see no way for a kernel to produce this payload on its own. The check looks for the pattern in the copied bits and reports the first index that still has it.

The texture test has the same gap in a form that can be worked out exactly. The frames `out` and `single` are reused for all eight combinations of mode and filter. At x = 36 and y = 10 the matrix gives u = 36.5 × 1.5 − 10.5 × 0.25 = 52.125, which lies far beyond the width of 37. In border mode both the point and the linear filter expect 0 there. If the linear launch left that pixel alone, the 0 from the point launch would still be in the frame and the comparison would pass.

Each run now begins by writing -1000 to every channel of its target frame. I choose an ordinary number here and not a NaN, because the comparison goes through `ExpectNear`, and a value of -1000 is off by far more than its tolerance however that function treats NaN. The expected values lie between 0 and 9, so none comes near it. `DeviceFrame::Write` is not a const member, which means the lambda has to take its target by non-const reference; both frames are declared non-const already.

The new host-only cases should pin down the search precisely. One has results exactly on the bound, where the excess must be 0, with values such as 2.125 against 2 that floating point represents exactly. Another has several misses, where the largest must win, and then an infinite one that beats it. The most important one puts a NaN at each of four places and an error of 100 at each of four places in turn. Where the two coincide, every other result is exact, which is the situation that the present loop lets pass.

On the device side no accuracy bound, edge value or texture expectation changes. The additional work is one fill per evaluation and one upload per texture launch, which is small next to a test of this kind. The fills rely on the kernels writing every element they are launched over, and the existing comparisons already require a correct value at each of those elements. A correct kernel should therefore pass at all three instruction-set levels as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Kiln/Device/TextureDescriptor.h"
@@ -17,6 +20,10 @@
 // Edge cases compare NaN results with std::isnan, since NaN never equals itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fills an output before a launch. As a float it is a NaN, but with a payload that no input has, so
+// its bits tell an element that was never written from a NaN that a kernel computed.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0DEADU;
 
 /// What a kernel is compared with: made from the pixel's place by a function.
 template <class Function>
@@ -33,7 +40,69 @@
     return pixels;
 }
 
+/// The result that lies furthest beyond its tolerance.
+struct Misfit {
+    std::size_t place = 0;
+    double excess = 0;  // 0 where every result is within its tolerance
+};
+
+/// Searches `out` for its worst misfit. `reference` gives the wanted value for an index, and the
+/// allowed error is absolute + relative × |reference|.
+template <class Function>
+Misfit FindWorst(const std::vector<float>& out, const Function& reference, double relative, double absolute) {
+    Misfit worst;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double want = reference(i);
+        // The excess is positive only beyond the tolerance.
+        const double excess = std::abs(out[i] - want) - absolute - relative * std::abs(want);
+        // Nothing is worse than a NaN. The search ends here, since any comparison with a NaN kept
+        // in `worst` would be false and a later result could take its place.
+        if (std::isnan(excess)) return {i, excess};
+        if (excess > worst.excess) worst = {i, excess};
+    }
+    return worst;
+}
+
 }  // namespace
+
+// The search for the worst result, on values made up here. No kernel runs. All numbers are exact in
+// binary, so the excess can be compared with ==.
+TEST(FindWorstTest, ResultsOnTheirBoundHaveNoExcess) {
+    const std::vector<double> wanted = {1, 2, -4};
+    const auto reference = [&](std::size_t i) { return wanted[i]; };
+    // The allowed errors are 0.09375, 0.125 and 0.1875.
+    const Misfit worst = FindWorst({1, 2.125F, -4.1875F}, reference, 0.03125, 0.0625);
+    EXPECT_EQ(worst.excess, 0);
+}
+
+TEST(FindWorstTest, TheLargestExcessIsFound) {
+    const std::vector<double> wanted = {1, 2, 4, 8};
+    const auto reference = [&](std::size_t i) { return wanted[i]; };
+    std::vector<float> out = {1.5F, 7, 4.5F, 8.25F};
+    const Misfit finite = FindWorst(out, reference, 0, 0.25);
+    EXPECT_EQ(finite.place, 1U);
+    EXPECT_EQ(finite.excess, 4.75);
+
+    out[3] = -kInfinity;
+    const Misfit infinite = FindWorst(out, reference, 0, 0.25);
+    EXPECT_EQ(infinite.place, 3U);
+    EXPECT_EQ(infinite.excess, kInfinity);
+}
+
+TEST(FindWorstTest, NotANumberIsFoundWhereverItStands) {
+    const std::vector<double> wanted = {1, 2, 4, 8};
+    const auto reference = [&](std::size_t i) { return wanted[i]; };
+    // Where both indices are the same, every result but the NaN is exact.
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        for (std::size_t off = 0; off < wanted.size(); ++off) {
+            std::vector<float> out = {1, 2, 4, 8};
+            out[off] += 100;
+            out[place] = kNaN;
+            const Misfit worst = FindWorst(out, reference, 0, 0);
+            EXPECT_TRUE(std::isnan(worst.excess)) << "NaN at " << place << ", 100 off at " << off;
+            EXPECT_EQ(worst.place, place) << "100 off at " << off;
+        }
+}
 
 // The parameter is the level string, opened in place of the fixture's "v4".
 class KernelTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
@@ -50,17 +119,25 @@
 protected:
     // Allocates three buffers of a.size() floats: input a, input b and output. `b` must be at
     // least as long as `a`, since its copy uses a's byte count. The launch is one thread per
-    // element on one row, and all three buffers are freed before returning.
+    // element on one row, and all three buffers are freed before returning. The output is filled with
+    // kUnwrittenBits before the launch, and an element that still holds them fails the test.
     std::vector<float> Evaluate(int function, const std::vector<float>& a, const std::vector<float>& b) const {
         const std::size_t bytes = a.size() * sizeof(float);
         CUdeviceptr memory[3] = {};
         for (CUdeviceptr& block : memory) CHECK_CUDA(cuMemAlloc_v2(&block, bytes));
         CHECK_CUDA(cuMemcpyHtoD_v2(memory[0], a.data(), bytes));
         CHECK_CUDA(cuMemcpyHtoD_v2(memory[1], b.data(), bytes));
+        CHECK_CUDA(cuMemsetD32_v2(memory[2], kUnwrittenBits, a.size()));
         const int count = static_cast<int>(a.size());
         Run("MathKernel", count, 1, Arguments(function, memory[0], memory[1], memory[2], count));
         std::vector<float> out(a.size());
         CHECK_CUDA(cuMemcpyDtoH_v2(out.data(), memory[2], bytes));
+        // The bits are compared, not the floats, since a NaN never equals itself.
+        std::vector<std::uint32_t> bits(out.size());
+        std::memcpy(bits.data(), out.data(), bytes);
+        const auto unwritten = std::find(bits.begin(), bits.end(), kUnwrittenBits);
+        EXPECT_TRUE(unwritten == bits.end())
+            << "function " << function << " wrote no result at " << unwritten - bits.begin();
         for (const CUdeviceptr block : memory) CHECK_CUDA(cuMemFree_v2(block));
         return out;
     }
@@ -95,19 +172,11 @@
         for (float& value : a) value = da(mRandom);
         for (float& value : b) value = db(mRandom);
         const std::vector<float> out = Evaluate(each.function, a, b);
-        double worst = 0;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double want = each.reference(a[i], b[i]);
-            // The error is positive only beyond the tolerance; an error within it stays at or
-            // below 0 and leaves `worst` at 0.
-            const double error = std::abs(out[i] - want) - each.absolute - each.relative * std::abs(want);
-            // A NaN error also passes this test, because the comparison is false. `worst` then
-            // turns NaN and the EXPECT_EQ against 0 fails.
-            if (!(error <= worst)) worst = error, where = i;
-        }
-        EXPECT_EQ(worst, 0) << each.name << "(" << a[where] << ", " << b[where] << ") gave " << out[where] << ", not "
-                            << each.reference(a[where], b[where]);
+        const auto reference = [&](std::size_t i) { return each.reference(a[i], b[i]); };
+        const Misfit worst = FindWorst(out, reference, each.relative, each.absolute);
+        // A NaN among the results makes the excess NaN, which is not equal to 0 either.
+        EXPECT_EQ(worst.excess, 0) << each.name << "(" << a[worst.place] << ", " << b[worst.place] << ") gave "
+                                   << out[worst.place] << ", not " << reference(worst.place);
     }
 }
 
@@ -161,6 +230,9 @@
     std::vector<Pixel> pixels = RandomPixels(kWidth * kHeight, mRandom, 0, 1);
     pixels[3 * kWidth + 5] = {{9, 9, 9, 0}};  // bright, but not there: it must not bleed
     in.Write(pixels);
+    // Written to a target before each launch, so that no pixel of an earlier launch can pass for a
+    // new one. Every expected value lies between 0 and 9.
+    const std::vector<Pixel> unwritten(kWidth * kHeight, Pixel{{-1000, -1000, -1000, -1000}});
     // One device block holds the descriptor. It is rewritten for each of the 4 × 2 mode and filter
     // combinations before the launches read it.
     CUdeviceptr descriptorMemory = 0;
@@ -185,7 +257,8 @@
             const Pixel matrix{{1.5F, -0.25F, 0.125F, 1.25F}};
             // Both frames are sampled from one descriptor: `out` with lanesOff 0 and `single` with
             // 1. Both are checked against one expectation, so the two paths must agree.
-            const auto run = [&](const DeviceFrame& target, int lanesOff) {
+            const auto run = [&](DeviceFrame& target, int lanesOff) {
+                target.Write(unwritten);
                 Run("SampleKernel", kWidth, kHeight,
                     Arguments(descriptorMemory, target.data, kWidth, 1, kWidth, kHeight, matrix, lanesOff));
             };
